The header comment of the extended-format Nagaoka tests says a returned double is held to the 50-digit coefficient's double. The tests compare it only with the double-double arithmetic, so an error common to both would pass. Coils for which no double is returned are merely counted, and nothing shows that the fast coefficient is still right for them. Please check returned doubles directly against the 50-digit coefficient. Check the fast coefficient as well, both for coils the estimate leaves undecided and for shapes outside its range. The random coils should also not depend on the compiler's argument evaluation order.

The header comment promises more than the assertions deliver. It says the accuracy held here is the 50-digit coefficient's double wherever a double is returned. The rounding test, however, compares `*coefficient` only with `FastNagaokaCoefficientWith(ExactProducts::Split, ...)`. That comparison shows that two implementations agree, not that either one is right. If both carried the same mistake, for instance in a shared constant or in the form of the series, the test would still pass.

The second gap is in the branch where `RoundedCoefficient` returns nothing. The test increments `left` and continues, so the double-double arithmetic is not even evaluated for such a coil. These are the coils whose coefficient lies close to the midpoint of two doubles, so they are where a rounding mistake is most likely. As I know the program, `FastNagaokaCoefficient` falls back to the double-double arithmetic for them, and its declaration promises the same double as the 50-digit formula. The loop should hold it to that.

In the rounding loop I therefore compute the expected double before looking at the optional. `FastNagaokaCoefficient` is then compared with it for each finite coil, whether or not the estimate decides the rounding. The existing comparison of the returned double stays, now against the same local value. The requirement that `rounded` exceeds 19 times `left` also stays, so the estimate still has to be useful as well as correct.

Comparing with the 50-digit coefficient inside that loop would be the obvious shortcut, but it does not fit. The loop runs 200000 times, and evaluating multiprecision elliptic integrals that often is probably slow. Its ratios also reach 2^60, about 1.15e18. The formula multiplies K(k) − E(k) by k'²/k², which equals q², so about twice the decimal exponent of q is lost from the 50 digits. Near 2^60 that leaves around 14 digits, fewer than a double holds, and the reference would be the wrong side to trust.

So the independent check gets its own test with 4000 coils and a smaller range. I stop at l/2r = 1e12, where the loss is about 24 digits and about 26 remain. The sweep for the error bound goes up to 1e15, which suits it because the bound leaves some slack there. An exact comparison of doubles has no slack for an undecided coil near a midpoint, so a more accurate reference is worth the shorter range.

Half of the new coils lie between 1/4 and 1. I know from the estimate's declaration that about one coefficient in five is undecided at l/2r = 1/4, against about one in thirty overall, so short coils exercise the fallback most often. Each coil first checks the fast coefficient against the 50-digit double and then, if there is a returned double, checks that too. A final expectation that `rounded` exceeds three times `left` prevents the test from passing with hardly any returned doubles. Three is deliberately looser than 19 because the sample favours the difficult end.

A third sweep would mean a third copy of the random diameter, and the present form has a flaw I do not want to repeat. Both distributions are called as arguments of one `std::ldexp` call, and C++ does not specify which argument is evaluated first. Suppose the engine is about to produce the values A and B. One compiler may use A for the significand and B for the exponent, while another does the reverse, so the same seed gives a different diameter. A failing coil then need not reappear under another compiler.

`RandomDiameter` draws the significand first and the exponent second, in separate statements. With the same A and B, A then always supplies the significand. This may change which coils the two existing sweeps draw on some compilers. That is acceptable, because the error bound and the agreement are meant to hold for any coil in the range, not for particular samples. The standard library's distributions may still differ between implementations, so I claim only independence from evaluation order.

`RandomRatio` takes over the draw that is uniform in the logarithm, with the upper limit as a parameter. The rounding test passes 2^60 or 20 as before, and the new test passes 1e12 or 1. The ratio of the error-bound sweep stays as it is, because it is a deterministic grid: index 0 gives 0.25 and the last index gives 1e15. Replacing that grid with random draws would lose its guaranteed end points.

The shape test has a smaller gap of the same sort. For magnitude 0x1p60 and diameter 1 it currently confirms only that `EstimateOf` has no value. With the new lines, `RoundedOf` must have no value either, and `FastNagaokaCoefficient(0.5, 0x1p60)` must equal the double-double result, which should be 1, since the fast function is documented to give 1 from that ratio on. The double just below 0.25 and the coil whose length and diameter are both 2^-901 get the same checks. These are the places where the fast path has to step aside.

I considered checking that both ends of the estimate's interval round to the returned double. That would tie the test to how the margin is applied, and adding or subtracting the error in `long double` rounds once more. The 50-digit comparison tests the result users depend on without assuming anything about that margin. I also leave `ExactProducts::Fused` out, because it depends on the processor, and the fast function should already choose it where it is available.

The conversion from `Float50` to `double` rounds once, to nearest, which is what the comparison needs. Halving the diameter for the radius argument is exact for these magnitudes, so both sides see the same shape. The pairs in the shape test need `<utility>`. The header comment's promise becomes true for returned doubles, and I extend it to say that the fast coefficient must give that double where none is returned.

@@ -7,12 +7,13 @@
 // analysis of N. J. Higham, "Accuracy and Stability of Numerical Algorithms"
 // (2002), carried through the mean of L. V. King (1924); the accuracy stated
 // and held here is the 50-digit coefficient's double wherever a double is
-// returned.
+// returned. Where none is, the fast coefficient must still give that double.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include <boost/math/constants/constants.hpp>
 #include <boost/math/special_functions/ellint_1.hpp>
@@ -45,6 +46,27 @@
     return nagaoka_extended::EstimateCoefficient(magnitude / diameter, diameter, magnitude);
 }
 
+std::optional<double> RoundedOf(double magnitude, double diameter)
+{
+    return nagaoka_extended::RoundedCoefficient(magnitude / diameter, diameter, magnitude);
+}
+
+// l/2r from 1/4 up to top, spread evenly over its logarithm.
+double RandomRatio(std::mt19937_64& random, double top)
+{
+    return std::exp(
+        std::uniform_real_distribution<double>(std::log(0.25), std::log(top))(random));
+}
+
+// A diameter with its binary exponent from low to high. The two draws are
+// separate statements, so that their order does not depend on the compiler.
+double RandomDiameter(std::mt19937_64& random, int low, int high)
+{
+    const double significand = std::uniform_real_distribution<double>(1, 2)(random);
+    const int exponent = std::uniform_int_distribution<int>(low, high)(random);
+    return std::ldexp(significand, exponent);
+}
+
 TEST(NagaokaExtended, BoundsItsErrorAgainstTheFiftyDigitCoefficient)
 {
     // Up to l/2r = 1e15, where the 50 digits still hold the coefficient's 20.
@@ -52,8 +74,7 @@
     std::mt19937_64 random(1);
     for (int i = 0; i <= points; ++i) {
         const double ratio = 0.25 * std::pow(4e15, static_cast<double>(i) / points);
-        const double diameter = std::ldexp(std::uniform_real_distribution<double>(1, 2)(random),
-                                           std::uniform_int_distribution<int>(-60, 60)(random));
+        const double diameter = RandomDiameter(random, -60, 60);
         const double magnitude = ratio * diameter;
         SCOPED_TRACE(::testing::Message() << "l " << magnitude << ", 2r " << diameter);
         const std::optional<nagaoka_extended::Estimate> estimate = EstimateOf(magnitude, diameter);
@@ -72,24 +93,48 @@
     std::mt19937_64 random(2);
     int rounded = 0, left = 0;
     for (int i = 0; i < 200000; ++i) {
-        const double ratio = std::exp(std::uniform_real_distribution<double>(
-            std::log(0.25), std::log(i % 2 == 0 ? 0x1p60 : 20.0))(random));
-        const double diameter = std::ldexp(std::uniform_real_distribution<double>(1, 2)(random),
-                                           std::uniform_int_distribution<int>(-900, 960)(random));
+        const double ratio = RandomRatio(random, i % 2 == 0 ? 0x1p60 : 20.0);
+        const double diameter = RandomDiameter(random, -900, 960);
         const double magnitude = ratio * diameter;
         if (!std::isfinite(magnitude)) continue;
-        const std::optional<double> coefficient =
-            nagaoka_extended::RoundedCoefficient(magnitude / diameter, diameter, magnitude);
+        const double expected =
+            FastNagaokaCoefficientWith(ExactProducts::Split, diameter / 2, magnitude);
+        // Whether the estimate decides it or not, the fast coefficient is this double.
+        ASSERT_EQ(FastNagaokaCoefficient(diameter / 2, magnitude), expected)
+            << "l " << magnitude << ", 2r " << diameter;
+        const std::optional<double> coefficient = RoundedOf(magnitude, diameter);
         if (!coefficient) {
             ++left;
             continue;
         }
         ++rounded;
-        ASSERT_EQ(*coefficient,
-                  FastNagaokaCoefficientWith(ExactProducts::Split, diameter / 2, magnitude))
-            << "l " << magnitude << ", 2r " << diameter;
+        ASSERT_EQ(*coefficient, expected) << "l " << magnitude << ", 2r " << diameter;
     }
     EXPECT_GT(rounded, 19 * left);
+}
+
+TEST(NagaokaExtended, RoundsToTheFiftyDigitCoefficientsDouble)
+{
+    // Up to l/2r = 1e12, where the 50 digits still hold the coefficient's 26;
+    // every other coil is a short one, where the estimate leaves the most.
+    std::mt19937_64 random(3);
+    int rounded = 0, left = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const double ratio = RandomRatio(random, i % 2 == 0 ? 1e12 : 1.0);
+        const double diameter = RandomDiameter(random, -60, 60);
+        const double magnitude = ratio * diameter;
+        SCOPED_TRACE(::testing::Message() << "l " << magnitude << ", 2r " << diameter);
+        const double expected = static_cast<double>(CoefficientIn50Digits(magnitude, diameter));
+        EXPECT_EQ(FastNagaokaCoefficient(diameter / 2, magnitude), expected);
+        const std::optional<double> coefficient = RoundedOf(magnitude, diameter);
+        if (!coefficient) {
+            ++left;
+            continue;
+        }
+        ++rounded;
+        EXPECT_EQ(*coefficient, expected);
+    }
+    EXPECT_GT(rounded, 3 * left);
 }
 
 TEST(NagaokaExtended, TakesOnlyTheShapesItsBoundHoldsFor)
@@ -100,6 +145,17 @@
     EXPECT_FALSE(EstimateOf(0x1p60, 1));
     EXPECT_TRUE(EstimateOf(0x1p-900, 0x1p-900));
     EXPECT_FALSE(EstimateOf(0x1p-901, 0x1p-901));
+
+    // Without an estimate there is no rounded double either, and the fast
+    // coefficient is the double-double arithmetic's.
+    const std::pair<double, double> outside[] = {
+        {std::nextafter(0.25, 0.0), 1.0}, {0x1p60, 1.0}, {0x1p-901, 0x1p-901}};
+    for (const auto& [magnitude, diameter] : outside) {
+        SCOPED_TRACE(::testing::Message() << "l " << magnitude << ", 2r " << diameter);
+        EXPECT_FALSE(RoundedOf(magnitude, diameter));
+        EXPECT_EQ(FastNagaokaCoefficient(diameter / 2, magnitude),
+                  FastNagaokaCoefficientWith(ExactProducts::Split, diameter / 2, magnitude));
+    }
 }
 
 }  // namespace
